A container is not reliably told when an in-place session ends. `Closed` follows `Deactivate`, but not when `Open` moves the document into a window, when a repeated `ActivateInPlace` fails to place the frame, or when `Release` ends the session. If the container destroys the X11 window holding the frame, the session lingers, and the next `ActivateInPlace` reuses a frame whose own window is gone. In these cases the session should end, keep the text unless the document is released, and send `Closed` once. During `Release` the handle should already be unknown when `Closed` is sent.

The interface describes `Closed` as the signal that the server window or the in-place session of a handle has ended. A container needs it to restore its own menus and redraw its picture of the object. For in-place sessions the code keeps that promise only in `Deactivate`, which deletes `e->inPlace` and then emits `Closed(handle)`. The other places that delete the frame do so without a word.

`Open` is the clearest case. It runs `delete e->inPlace` because a document is active in one place at a time, and then goes on to the child window. Take handle 1, active in place, and a call of `Open(1)`. Today the frame vanishes from the container's window and no `Closed(1)` comes from this step. With the change, `Closed(1)` goes out once, after the frame is deleted and before the child window is created.

The failure branch at the end of `ActivateInPlace` has the same gap, with one complication. When `ActivateIn` returns false, the branch deletes `e->inPlace` whether the frame was made by this very call or had been active for an hour. Only the second case is the end of a session. A blanket `emit Closed` there would announce the end of something that never began, so I need to know whether this call is starting the session. I record that before the creation block as `starting`. A fresh frame is then deleted quietly, and an established one is ended and reported.

The second problem is the container's window itself. An X server destroys a window's children together with the window, so when a container destroys the window it passed in, the native window of our frame goes too. The `CInPlaceFrame` object does not go, and `e->inPlace` stays set. The server watches for a container leaving the bus, but a container that merely closes one of its windows stays on the bus, so that does not help here.

This has a worse consequence than a missing signal. Suppose handle 2 sits in window 4001, the container destroys 4001, and then calls `ActivateInPlace(2, 4002, 0, 0, 400, 300)`. Under the present lines `!e->inPlace` is false, so the creation block is skipped and `ActivateIn` is called on the old frame, whose native window no longer exists. If that call returns true, which is probable because 4002 itself is valid, the caller receives the id of a dead window. Under the new lines the dead frame is detected first, its session is ended with `Closed(2)`, and a new frame is created and placed in 4002.

I want to hear of the destruction when it happens and not only at the next activation. A timer that asks the X server every second would work, but it costs a round trip per tick and reports late. The X server already sends a `DestroyNotify` for the frame's window, and Qt probably selects structure events on its own windows, so a native event filter can see it. `InPlaceWindowWatch` is such a filter. It compares the destroyed window with the frame's current `winId()`, so the container's window id need not be stored, and moving the frame to another container window needs no bookkeeping.

The filter looks only at events of type `xcb_generic_event_t` whose `response_type` is exactly `XCB_DESTROY_NOTIFY`. An event that another client sends artificially has the high bit set and therefore does not match. The filter returns false in every case, so Qt still handles the event as before. The watch is a child of the frame, so it goes with it, and the `QAbstractNativeEventFilter` destructor takes it out of the dispatcher.

Deleting a widget from inside a native event filter is asking for trouble, because Qt is still in the middle of dispatching. The callback therefore defers the work with `QTimer::singleShot(0, ...)`. That opens a small gap in which the container may call `Release`, `Deactivate` or `ActivateInPlace`. The deferred function handles this by looking the handle up again and acting only if the entry still holds the same frame. The frame is held in a `QPointer`, so one that has been deleted meanwhile compares as gone and a new session is left alone.

The event alone does not cover a container that destroys its window and immediately asks for a new activation, because the request can be served before the event has been processed. That is why `ActivateInPlace` also checks the frame's own window with `x11WindowExists` before it reuses the frame. The two paths cannot report twice: whichever comes first deletes the frame, and `endInPlace` does nothing when there is no frame.

For the reporting itself I considered connecting the frame's `destroyed` signal to an emission of `Closed`. It would catch every deletion, but it would also fire for the frame whose first activation failed. A widget also emits `destroyed` before its children are deleted, so `Closed` would go out while the view still exists. Today `Deactivate` emits after the deletion is complete, and I want to keep that order. An explicit helper, `endInPlace`, deletes first and emits second, and all the places that end a session, except the server's destructor, share it. It is a free function because the class declaration stays as it is, and Qt signals are public, so it can emit on the server's behalf.

`releaseHandle` needs more care. It holds an iterator into `m_docs` while it closes windows, and with this change it also emits `Closed` from the middle of that work. A listener in the same process that answers `Closed` with `Release` would enter the function again and remove the entry under the iterator. Taking the entry out of the map first solves this: the nested call finds an unknown handle, and the outer one works on its own copy. The document is marked unmodified before its windows close, exactly as now, so the close still has nothing to save, and the document is deleted last.

For a caller, `Deactivate` behaves as before: one `Closed` if there was a session and none if there was not. After the container's window is destroyed, the document is in the same state as after `Deactivate`. The frame is deleted in the same way, so the text should stay with the document, and `RunCommand` for a view command should then probably answer that the document has no window. In a build without XCB the watch compiles to nothing. That loses nothing, because `x11WindowExists` takes no window on trust there, so activation should already be refused.

A test should use a signal spy on `Closed` and a real X11 window as the container. It should check that `Open` during an in-place session yields one signal, and that `Release` in place yields one signal with `document(handle)` already null in the slot. It should then destroy the container window and wait for `inPlaceFrame(handle)` to become null, with one `Closed` and the document's text unchanged. A last case should destroy the window and activate in a second one without returning to the event loop, and check that the returned id belongs to a new frame that is still there after the loop has run. These cases need an X server, so on other platforms they have to be skipped.

@@ -11,6 +11,7 @@
 #include "app/praxview.h"
 #include "app/srvritem.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -67,6 +68,52 @@
 #endif
 }
 
+#ifdef PRAX_HAVE_XCB
+// Hears from the X server that the window of an in-place frame was destroyed
+// from outside: it goes together with the container's window it sits in, while
+// the frame object stays behind without a window.
+class InPlaceWindowWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    InPlaceWindowWatch(CInPlaceFrame *frame, std::function<void()> onGone)
+        : QObject(frame), m_frame(frame), m_onGone(std::move(onGone))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Compared whole: an event another client made up has the high bit set.
+        if (event->response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (destroyed->window == xcb_window_t(m_frame->winId()))
+            m_onGone();
+        return false; // Qt handles the event as ever
+    }
+
+private:
+    CInPlaceFrame *m_frame; // the parent: outlives this watch
+    std::function<void()> m_onGone;
+};
+#endif
+
+// Calls `onGone` when the X server destroys the window of `frame` along with
+// the container's. It is called from within the event: the frame must not be
+// deleted there and then.
+void watchInPlaceWindow(CInPlaceFrame *frame, std::function<void()> onGone)
+{
+#ifdef PRAX_HAVE_XCB
+    new InPlaceWindowWatch(frame, std::move(onGone)); // a child of the frame
+#else
+    Q_UNUSED(frame);
+    Q_UNUSED(onGone); // no frame gets into a window without X11
+#endif
+}
+
 bool writeAllTo(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -135,6 +182,17 @@
 QString documentObjectPath(uint handle)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(CEmbedServer::kObjectPath)).arg(handle);
+}
+
+// Ends the in-place session of `handle`, if there is one, and tells the
+// container. The signal goes out once the frame and its view are gone, so the
+// text is back with the document by then.
+void endInPlace(CEmbedServer *server, uint handle, QPointer<CInPlaceFrame> &frame)
+{
+    if (!frame)
+        return;
+    delete frame.data();
+    emit server->Closed(handle);
 }
 
 // Hides the main window of a process a container started once its last
@@ -442,7 +500,7 @@
         fail(kErrorFailed, QStringLiteral("No main window"));
         return;
     }
-    delete e->inPlace; // a document is active in one place at a time
+    endInPlace(this, handle, e->inPlace); // a document is active in one place at a time
     if (!e->window) {
         auto *child = new CChildFrame(e->doc);
         e->window = child;
@@ -491,7 +549,12 @@
         }
         delete e->window;
     }
-    if (!e->inPlace) {
+    // A frame whose own window went with the container's former one cannot be
+    // shown again: that session is over, and a new one starts here.
+    if (e->inPlace && !x11WindowExists(e->inPlace->winId()))
+        endInPlace(this, handle, e->inPlace);
+    const bool starting = !e->inPlace;
+    if (starting) {
         auto *frame = new CInPlaceFrame(e->doc);
         if (!frame->OnCreate()) {
             delete frame;
@@ -500,10 +563,22 @@
         }
         frame->OnCreateControlBars(frame, frame); // no toolbar is no reason to fail
         connect(frame, &CInPlaceFrame::appCommandRequested, this, &CEmbedServer::appCommandRequested);
+        watchInPlaceWindow(frame, [this, handle, lost = QPointer<CInPlaceFrame>(frame)] {
+            // Ended once the event is done with; by then the container may
+            // have ended the session itself or started another.
+            QTimer::singleShot(0, this, [this, handle, lost] {
+                auto it = m_docs.find(handle);
+                if (lost && it != m_docs.end() && it->inPlace == lost)
+                    endInPlace(this, handle, it->inPlace);
+            });
+        });
         e->inPlace = frame;
     }
     if (!e->inPlace->ActivateIn(quintptr(window), QRect(x, y, width, height))) {
-        delete e->inPlace;
+        if (starting)
+            delete e->inPlace; // never active: no session to report
+        else
+            endInPlace(this, handle, e->inPlace);
         fail(kErrorInvalidArgument, QStringLiteral("Unknown window %1").arg(window));
         return 0;
     }
@@ -515,10 +590,7 @@
     Embedded *e = find(handle);
     if (!e)
         return;
-    if (e->inPlace) {
-        delete e->inPlace;
-        emit Closed(handle);
-    }
+    endInPlace(this, handle, e->inPlace);
 }
 
 void CEmbedServer::SetText(uint handle, const QByteArray &text)
@@ -622,20 +694,20 @@
 
 void CEmbedServer::releaseHandle(uint handle)
 {
-    auto e = m_docs.find(handle);
-    if (e == m_docs.end())
-        return;
+    if (!m_docs.contains(handle))
+        return;
+    // Out of the table first: Closed is sent while the windows go, and whoever
+    // hears it finds the handle unknown already.
+    Embedded e = m_docs.take(handle);
     // The container has let go of the storage: nothing more is written to it.
-    CPraxDoc *doc = e->doc;
-    doc->SetModifiedFlag(false);
-    delete e->inPlace;
-    if (e->window) {
-        e->window->close();
-        delete e->window;
+    e.doc->SetModifiedFlag(false);
+    endInPlace(this, handle, e.inPlace);
+    if (e.window) {
+        e.window->close();
+        delete e.window;
     }
     if (m_registered)
         QDBusConnection::sessionBus().unregisterObject(documentObjectPath(handle));
-    m_docs.remove(handle);
-    delete doc; // its lock goes with it
+    delete e.doc; // its lock goes with it
     QTimer::singleShot(0, this, &CEmbedServer::checkExit);
 }
